The search and file-page routes mix reading the request target with building the response, so neither part can be followed or changed alone. The query is cut off in two different places, which makes the search route depend on being matched before the path is known, and the "414 keyword too long" answer is written out twice. Separate the reading of a keyword or file path from the answer given for it, and settle path and query once for the whole request. Every request must keep its present status, content type and body.

The awkwardness starts in respond. It tests startsWith(target, kSearchPath) on the full target, because searchPage looks for the '?' itself, and only afterwards computes path by cutting the target at its first '?'. The same question, where the query begins, is therefore answered once in searchPage and once in respond. A comment has to explain why the search check comes first, and anyone who adds a route has to know which of the two forms of the target it should receive.

searchPage has the second problem. It finds the '?', parses the page number, checks the encoded length, decodes the keyword, checks the decoded length and renders the result. Both length checks build the same 414 response, with the same status, type and text. If someone rewords one of them, the answer for an overlong keyword would depend on which check refused it, and that is an internal detail that a client should not see.

filePage has the same shape. It decodes its argument, looks for the slash and the suffix, looks up the id and compares the prefix with filePrefix(id). It returns notFound() from two places in the middle of that work. The question of which subtitle a path names is tied to the question of what the server says when the path names none.

I start with the target. A small struct holds the path and the query, and splitTarget fills it by cutting at the first '?'. For "/search/sub:salt?page=2" it gives the path "/search/sub:salt" and the query "page=2". For "/search/sub:salt" the path is the whole target and the query is empty. respond calls it first, and every route check then works on path.

Matching the search route on path instead of on target gives the same outcome. The route prefix is "/search/sub:", which contains no '?', so a target that starts with it has its first '?', if any, after the prefix. Cutting there cannot damage the prefix, and cutting cannot make another target match either. The order of the route checks then no longer matters for correctness, although I keep it as it is.

I considered making the query a std::optional, to tell a missing query from an empty one. Nothing needs that distinction. Today a target without '?' leaves page empty and value_or(1) turns it into 1, while "/search/sub:salt?" already passes an empty text to pageParameter. That function returns nullopt when the query has no page parameter, so an empty query also ends in page 1. One plain string_view covers both cases, and the conditional around the call goes away.

For the keyword I move the two length checks and the decoding into decodeKeyword, which returns std::optional<std::string>. Both checks have to stay. The first refuses a long text before any decoding is done, and the second catches an encoded text that passes the first check but decodes to more than kMaxKeywordBytes. Each returns nullopt, and searchPage turns that into the single 414 response. The local keyword loses its const so that it can be moved into the returned optional instead of being copied.

Two inputs show that the results hold. A keyword of 1001 'x' bytes is below the limit of 3000 encoded bytes, decodes to 1001 bytes and fails the second check: now that check builds the 414 itself, and afterwards it yields nullopt and searchPage builds the same 414. A keyword of 20000 '%' bytes fails the first check in both versions and gets the same answer. The page number is now parsed only after the keyword has been accepted, which does not show, because a refused keyword never used it.

For file pages, findByFilePath takes the decoded path and returns the SubtitleEntry it names, or nullptr. filePage only decodes, calls it and chooses between notFound() and renderFilePage. With "ab/abcdef.xml" and a catalogue that holds abcdef, the lookup succeeds but filePrefix gives "abc", so the present code returns notFound() directly. The new lookup returns nullptr and filePage answers with the same 404. "abc/abcdef.xml" still reaches renderFilePage.

One lifetime needs care. filePage passes the result of percentDecode as a temporary, and findByFilePath sees it through a string_view. The temporary lives until the end of the full expression that contains the call, so every view into it is used while the string still exists. The pointer that comes back is the one from catalogue.find, so it refers to an entry of the catalogue and not to the decoded text.

A table of routes with function pointers would be the more ambitious alternative. With one exact path and two prefixes it would cost more than it saves: the home page needs siteName, the search needs the query and the file page needs neither, so the handlers would have to share a signature that fits none of them. Three plain conditions in respond are easier to read.

The signatures of respond and filePrefix stay as they are, so the server and the tests compile without any change. The existing tests already cover the 414 cases and the prefix rule. The cases worth pinning down in addition are that "/search/sub:salt" and "/search/sub:salt?" give the same body, that "/search/sub:salt?page=2" differs from them only through the page, and that a file page with a query after its path is still found.

@@ -24,6 +24,21 @@
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 
+// A request target cut at its first '?'. The tool writes '?' (and the other characters that would
+// change the URL) in a keyword as "%" groups, so the first '?' always starts the query.
+struct Target {
+    std::string_view path;
+    std::string_view query;  // empty when the target has no '?'
+};
+
+Target splitTarget(std::string_view target) {
+    const std::size_t question = target.find('?');
+    if (question == std::string_view::npos) {
+        return {target, {}};
+    }
+    return {target.substr(0, question), target.substr(question + 1)};
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text, so a text shorter than the prefix compares unequal rather than
     // throwing.
@@ -39,37 +54,38 @@
     return {404, kTextType, "404 Not Found\n"};
 }
 
-// The tool writes '?' (and the other characters that would change the URL) in a keyword as "%"
-// groups, so the first '?' starts the query, which may carry the page number.
-SiteResponse searchPage(const Catalogue& catalogue, std::string_view pathAndQuery) {
-    const std::size_t question = pathAndQuery.find('?');
-    const std::string_view encodedKeyword = pathAndQuery.substr(0, question);
-    std::optional<int> page;
-    if (question != std::string_view::npos) {
-        // Without a '?' the page stays empty and value_or(1) below shows page 1.
-        page = pageParameter(pathAndQuery.substr(question + 1));
-    }
+// The keyword in its decoded form; nullopt when that is longer than kMaxKeywordBytes.
+std::optional<std::string> decodeKeyword(std::string_view encodedKeyword) {
     // Decoding shortens a text at most threefold: a longer one is refused before decoding.
     if (encodedKeyword.size() > 3 * kMaxKeywordBytes) {
-        return {414, kTextType, "414 keyword too long\n"};
+        return std::nullopt;
     }
-    const std::string keyword = percentDecode(encodedKeyword);
+    std::string keyword = percentDecode(encodedKeyword);
     // The early check lets through, for example, 3000 bytes of "%41", which decode to exactly 1000
     // bytes, so the decoded size is checked again.
     if (keyword.size() > kMaxKeywordBytes) {
+        return std::nullopt;
+    }
+    return keyword;
+}
+
+SiteResponse searchPage(const Catalogue& catalogue, std::string_view encodedKeyword,
+                        std::string_view query) {
+    const std::optional<std::string> keyword = decodeKeyword(encodedKeyword);
+    if (!keyword) {
         return {414, kTextType, "414 keyword too long\n"};
     }
-    return {200, kXmlType,
-            renderResultPage(selectPage(findMatches(catalogue, keyword), page.value_or(1)))};
+    // A query without a page number, the empty one included, shows page 1.
+    const int page = pageParameter(query).value_or(1);
+    return {200, kXmlType, renderResultPage(selectPage(findMatches(catalogue, *keyword), page))};
 }
 
-SiteResponse filePage(const Catalogue& catalogue, std::string_view rest) {
-    // rest: "<prefix>/<id>.xml"
-    const std::string decoded = percentDecode(rest);
-    const std::string_view path = decoded;
+// The subtitle that a decoded "<prefix>/<id>.xml" names; nullptr when the path has another form,
+// the id is unknown or the prefix does not fit the id.
+const SubtitleEntry* findByFilePath(const Catalogue& catalogue, std::string_view path) {
     const std::size_t slash = path.find('/');
     if (slash == std::string_view::npos || !endsWith(path, kFileSuffix)) {
-        return notFound();
+        return nullptr;
     }
     const std::string_view prefix = path.substr(0, slash);
     const std::string_view name = path.substr(slash + 1);
@@ -80,6 +96,14 @@
     // "abc/abcdef.xml" passes, since filePrefix("abcdef") is "abc"; "ab/abcdef.xml" names a real
     // id but the wrong folder and gets 404.
     if (entry == nullptr || prefix != filePrefix(id)) {
+        return nullptr;
+    }
+    return entry;
+}
+
+SiteResponse filePage(const Catalogue& catalogue, std::string_view encodedPath) {
+    const SubtitleEntry* entry = findByFilePath(catalogue, percentDecode(encodedPath));
+    if (entry == nullptr) {
         return notFound();
     }
     return {200, kXmlType, renderFilePage(*entry)};
@@ -94,13 +118,11 @@
 
 SiteResponse respond(const Catalogue& catalogue, std::string_view siteName,
                      std::string_view target) {
-    // The search route is matched on the full target, before the query is cut off, because
-    // searchPage reads the query itself.
-    if (startsWith(target, kSearchPath)) {
-        return searchPage(catalogue, target.substr(kSearchPath.size()));
+    const auto [path, query] = splitTarget(target);
+    if (startsWith(path, kSearchPath)) {
+        return searchPage(catalogue, path.substr(kSearchPath.size()), query);
     }
     // Every other route ignores the query, so "/?x=1" is still the home page.
-    const std::string_view path = target.substr(0, target.find('?'));
     if (path == "/") {
         return {200, kHtmlType, renderHomePage(siteName, catalogue)};
     }
